A page variable whose lookup fails is sent to the browser with its `$$` marks, and a page author cannot say what should appear instead. Let a page write `$$name|text$$`, where name consists of letters, digits, `_`, `-` or `.`. A known name gives its value. An unknown one gives the text, which may be empty and has at most 199 characters. Variables without a fallback, and script text that merely resembles one, stay as they are.

Today the whole text between two marks becomes `rec.name` and goes to `options.lookup` once. When the result is negative, the code traces the failure, sets `pos = after` and moves on, so the variable stays in the text with its marks. That suits text that was never a variable, but a page that names a value which may be missing has no way to ask for something better. The visitor then sees the raw marks.

I let the page itself carry the fallback, after a `|`. Putting a default in `SubstOptions` would give the same text to every unknown name and would need a header change. Asking each lookup to return a default would put page wording into the program. The fallback belongs at the point where the lookup has failed, so the existing call stays first and still receives the full text. A lookup that already knows a name containing `|` therefore gives the same result as before. Only after that failure does a helper split the text at the first `|` and look up the name alone, using a fresh `SubstRecord` so that nothing left by the failed call is reused. If that fails too, the helper copies the fallback into `rec.value`.

Take `$$HOSTNAME|not set$$` with a lookup that knows no such name. At present the lookup receives `HOSTNAME|not set`, returns a negative result, and the variable stays as written. With the change the lookup is then asked for `HOSTNAME`. If it knows the name, its value is inserted, and otherwise the page shows `not set`. `$$HOSTNAME|$$` gives an empty string for an unknown name, which is useful inside attributes.

The main risk is script text, because `$$` is also a legal identifier there. In `$$('a') || $$('b')` the text between the marks is `('a') || `, and a plain split would damage the script. I therefore accept a fallback only when the part before `|` is non-empty and made of letters, digits, `_`, `-` and `.`. Here `('a') ` contains parentheses, so the text stays untouched. Names with other characters cannot take a fallback, which is probably no loss. `SubstRecord` holds 199 characters and a terminator, so a longer fallback leaves the variable in place instead of being cut silently.

A fallback variable can now cause two lookup calls, but it still counts as one substitution, because `substitutions` is incremented before the first of them. The failure trace is printed only when no value was found in the end. Tests should pin down a known and an unknown name with a fallback, the empty fallback, an unknown name without `|`, the script example, and fallbacks of 199 and 200 characters. A lookup that knows a full name containing `|` deserves a case too, since it must win over the split.

@@ -15,6 +15,32 @@
     std::size_t end;
     int depth;
 };
+
+// The characters of a name that may carry a fallback. Script text between two marks, such as
+// "('a') || ", has others before its "|" and is left alone.
+constexpr char kFallbackNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// Fills rec->value for a text "name|fallback" that is unknown as a whole: the value of the name
+// alone or, if that is unknown too, the fallback. False when the text has no usable fallback.
+bool resolve_fallback(const std::string& text, const SubstOptions& options, SubstRecord* rec) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos || bar == 0) return false;
+    const std::string name = text.substr(0, bar);
+    if (name.find_first_not_of(kFallbackNameChars) != std::string::npos) return false;
+
+    SubstRecord named{};
+    named.name = name.c_str();
+    if (options.lookup(&named, options.context) >= 0) {
+        std::memcpy(rec->value, named.value, sizeof(rec->value));
+        return true;
+    }
+    const std::size_t fallback_len = text.size() - bar - 1;
+    if (fallback_len >= sizeof(rec->value)) return false;  // not cut: the variable stays
+    text.copy(rec->value, fallback_len, bar + 1);
+    rec->value[fallback_len] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
         SubstRecord rec{};
         rec.name = name.c_str();
         ++substitutions;
-        if (options.lookup(&rec, options.context) < 0) {
+        if (options.lookup(&rec, options.context) < 0 && !resolve_fallback(name, options, &rec)) {
             web_trace("Variable lookup for %s failed\r\n", name.c_str());
             pos = after;
             continue;
